The search and line reduction tests leave gaps that a regression could slip through. The fractional search has no randomised check against an independent answer, although repeated items, values between neighbours and values beyond the ends all matter. The randomised reduction test measures original points against the surviving segments, but it does not confirm that the survivors are themselves original points, with matching x and y and in order. We also want a fixed case where a corner survives in a run inside a longer array, with the points around the run untouched. Existing checks must stay.

The opening comment states what this file promises about the two routines. bSearch returns an exact index, a fraction between neighbours or a clamped end. reduceLine moves the kept points to the start of the run and returns their count. The same comment describes a single random test, which replays original points against the surviving segments. That covers only one direction of the reducer's contract, and it leaves bSearch without any random coverage.

The direction matters. If every original point lies near a surviving segment, the reduced line is a good approximation, but that does not show that its vertices came from the input. A reducer that shifted an interior vertex slightly, or averaged two neighbours, could still stay within the tolerance. The header describes thinning with the remaining points moved to start at `first`, so survivors must be original points and not new ones.

The gap is widest at zero tolerance. There the random test compares `kept` with the number of real points, and a correct count says nothing about what was written into the arrays. Take the points (0, 0), (1, `kNoValue`), (2, 0) and (3, 5). A broken compaction that moves x but leaves y behind would return 3, which equals the number of real points. Its second kept point would be (2, `kNoValue`), and the count comparison would accept it.

I therefore trace each kept point back to the originals, using the `real` index list that the test already builds. A cursor `next` walks forward through `real` until both `ox` and `oy` equal the kept pair, and then steps past the match. In the broken example, the first kept point matches entry 0. The search for (2, `kNoValue`) then runs to the end of the three entries, so `ASSERT_LT` sees 3 against 3 and fails. With correct compaction the cursor matches entries 0, 1 and 2 in turn.

Because the cursor never moves backwards, this one pass also covers order and duplication. A survivor written twice needs a second matching original, and a swapped pair needs one that the cursor has already passed. Exact comparison is right here, since compaction copies coordinates and computes no new ones. I place the pass ahead of the zero tolerance branch, so it runs for the zero and the positive tolerances alike. Combined with the equal count at zero tolerance, it pins down the whole compacted sequence.

For bSearch I want an expected value that does not share the algorithm under test. The header's version finds a lower bound by halving and then subtracts a fraction from the upper index. A plain walk from the start finds the same lower bound with no midpoint logic, and I interpolate upwards from the lower neighbour. For {1, 3, 3, 7} and the value 5, the header computes 3 - 2/4 and the walk computes 2 + 2/4, so both give 2.5. For the value 3, both stop at index 1, the first of the equal items.

The empty array needs no special branch in the reference. The walk ends at once with `i == n`, and `n - 1` is -1, which is the documented answer. The array length cycles from 0 to 40 with the round number instead of being drawn at random, so empty and single-item arrays are certain to occur. Items come from 30 possible integers, so any array longer than 30 must contain equal items.

The queries run from -12 to 22 in steps of 0.25, while the items lie between -10 and 19. That guarantees values beyond both ends of any non-empty array, and it mixes exact hits with fractions. The step is a power of two, so the loop variable accumulates no error and an integer query really equals an integer item. The two interpolation formulas round differently, so I compare with a tolerance of 1e-12. A comparison in units of last place would be too strict when the fraction is close to 0.

`Chart::bSearch` takes a `DoubleArray` and probably forwards to the same template, but that would have to be checked in its implementation. Its declaration promises a fractional index in an ascending array and does not say which of several equal items wins. I therefore give it the distinct items only and compute a separate expectation for them. The rule about the first of equal items is tested on `qlx::bSearch`, whose header states it as the lower bound.

A random trace does not show that a corner is kept for the right reason, so a small fixed shape is worth having too. The run climbs from (0, 0) to (2, 4) and falls to (4, 0), with (1, 2) and (3, 2) lying on the two sides. The peak is 4 away from the segment between the ends, far above the tolerance of 0.5, so it must split the line. The side points then have distance 0, and exactly three points should remain: (0, 0), (2, 4) and (4, 0).

I put that run at indices 1 to 5 of a seven-item array. The item on either side belongs to somebody else's data, and the header limits the work to the run `first..last`. The test therefore checks that (-1, 7) and (5, 7) are unchanged. The slots left over inside the run, at indices 4 and 5, are not specified, so I assert nothing about them.

The existing fixed cases deserve the same pairing of coordinates. The straight run checks that `x[1]` becomes 5, and `y[1]` should become 5 as well. In the case that starts at index 1, the checks cover x for one moved point and y for the next, so I add the missing halves. Sorting and removing equal items needs `<algorithm>`, and the opening comment has to describe both random tests. All current assertions stay, and the work is confined to the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the interpolating binary search and the polyline reducer. bSearch returns an exact index,
  * a fraction between two neighbours, or a clamped end. reduceLine compacts the points it keeps to
- * the start of the run, skips kNoValue points, and returns how many it kept. The random test
- * replays every real original point against the segments that survived.
+ * the start of the run, skips kNoValue points, and returns how many it kept. The random tests
+ * compare bSearch with a plain scan of the array, replay every real original point against the
+ * segments that survived, and trace every kept point back to an original one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +33,38 @@
     // 5 is halfway between the 3 at index 2 and the 7 at index 3, giving 2.5.
     EXPECT_DOUBLE_EQ(qlx::bSearch(ints, 5), 2.5);
     EXPECT_EQ(qlx::bSearch(std::vector<double>(), 5), -1);
+}
+
+// The index bSearch should give, found by walking the array from its start. For an empty array the
+// walk ends at once, and n - 1 is the expected -1.
+template <class T>
+static double scannedIndex(const std::vector<T> &a, double v) {
+    int n = (int)a.size(), i = 0;
+    while (i < n && a[i] < v) ++i;
+    if (i == n) return n - 1;
+    if (i == 0 || a[i] == v) return i;
+    double lower = a[i - 1], upper = a[i];
+    return (i - 1) + (v - lower) / (upper - lower);
+}
+
+TEST(BSearch, MatchesAPlainScanOnRandomArrays) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        // The length cycles through 0 to 40. The items lie from -10 to 19, so many of them repeat.
+        std::vector<int> ints(round % 41);
+        for (int &item : ints) item = (int)(rng() % 30) - 10;
+        std::sort(ints.begin(), ints.end());
+        std::vector<double> distinct(ints.begin(), ints.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        DoubleArray view(distinct.data(), (int)distinct.size());
+        // The values hit items, fall between them, and pass both ends.
+        for (double v = -12; v <= 22; v += 0.25) {
+            ASSERT_NEAR(qlx::bSearch(ints, v), scannedIndex(ints, v), 1e-12)
+                << "round " << round << " value " << v;
+            ASSERT_NEAR(Chart::bSearch(view, v), scannedIndex(distinct, v), 1e-12)
+                << "round " << round << " value " << v;
+        }
+    }
 }
 
 // Projects the point onto the line through a and b and clamps the parameter to [0, 1], so the
@@ -67,6 +101,13 @@
         std::vector<int> real;
         for (int i = 0; i < n; ++i)
             if (oy[i] != kNoValue) real.push_back(i);
+        // Every kept point is a real original point, x and y together, in the original order.
+        size_t next = 0;
+        for (int j = 0; j < kept; ++j) {
+            while (next < real.size() && (ox[real[next]] != x[j] || oy[real[next]] != y[j])) ++next;
+            ASSERT_LT(next, real.size()) << "round " << round << " kept point " << j;
+            ++next;
+        }
         // A zero tolerance keeps every real point.
         if (tolerance == 0) {
             ASSERT_EQ(kept, (int)real.size());
@@ -94,6 +135,25 @@
     }
 }
 
+TEST(ReduceLine, CornerSurvivesInsideALongerArray) {
+    double x[] = {-1, 0, 1, 2, 3, 4, 5};
+    double y[] = {7, 0, 2, 4, 2, 0, 7};
+    // The run 1..5 climbs to a corner at (2, 4) and falls back. The points at x 1 and x 3 lie on
+    // its two sides, so only the ends and the corner survive.
+    ASSERT_EQ(qlx::reduceLine(x, y, 1, 5, 0.5), 3);
+    const double keptX[] = {0, 2, 4};
+    const double keptY[] = {0, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[1 + i], keptX[i]);
+        EXPECT_EQ(y[1 + i], keptY[i]);
+    }
+    // The points before and after the run are left alone.
+    EXPECT_EQ(x[0], -1);
+    EXPECT_EQ(y[0], 7);
+    EXPECT_EQ(x[6], 5);
+    EXPECT_EQ(y[6], 7);
+}
+
 TEST(ReduceLine, StraightRunsCollapseAndEmptyRunsGiveZero) {
     double x[] = {0, 1, 2, 3, 4, 5};
     double y[] = {0, 1, 2, 3, 4, 5};
@@ -101,6 +161,7 @@
     // to index 1.
     EXPECT_EQ(qlx::reduceLine(x, y, 0, 5, 0.1), 2);
     EXPECT_EQ(x[1], 5);
+    EXPECT_EQ(y[1], 5);
     // A run whose end lies before its start is empty and keeps nothing.
     EXPECT_EQ(qlx::reduceLine(x, y, 3, 2, 0.1), 0);
 
@@ -110,5 +171,7 @@
     EXPECT_EQ(qlx::reduceLine(xs, ys, 1, 4, 0), 3);
     EXPECT_EQ(xs[0], 9);
     EXPECT_EQ(xs[2], 2);
+    EXPECT_EQ(ys[2], 0);  // held kNoValue before the point at x 2 moved here
+    EXPECT_EQ(xs[3], 3);
     EXPECT_EQ(ys[3], 5);
 }
